The Cartesian curve group repeats the same rules in setter after setter. Each attribute setter carries its own steps for opening an axis's attribute. The choice between resynchronising at once and waiting for the next synchronisation is written out in several of them, although a shared function for it exists. The four value conversions likewise each repeat the check that the aggregates are valid. A correction to one copy can easily miss the others, and the reasons are scattered. Please have each rule stated in one place and followed from there, with no change in what callers get.

The host's axis settings reach this group through a row of setters, and most of them follow the same pattern. They look for the axis's source, open its `LineAxisRenderAttribute` for editing, assert that the attribute is there, write one value, and then either call `Resync(false, 0)` or `Invalidate()` depending on `apply`. The pattern is sound. The trouble is that it is copied rather than shared.

The opening steps stand in full in `SetAxisNumberFormat`, `SetAxisAutoUnits`, `SetAxisNumberFormatFields`, `SetAxisAutoRange` and `SetXAxisViewWindow`. `SetAxisScale` has a variant that starts from the attribute it has just read. Only `SetAxisNumberFormat` explains why a missing source returns quietly while a missing attribute is asserted, so a reader of the other setters has to guess that the difference is intended.

The closing step is in a similar state. `AfterAxisFormatChange` already does what is needed, and the header describes it in general terms: it synchronises the group now or at the next synchronisation. Yet the same four-line branch is also written out in `SetAxisScale`, `SetAxisUnits`, `SetAxisAutoRange` and `SetAxisRange`. The comments on three of those copies each give a different part of the reason for resynchronising: curves left to be built by an earlier format change, an eye's full waveform that has no other refresh to wait for, and a refresh that must not read stale axes. These are all arguments for one rule, so they belong together.

I start with the closing step. Each of these setters ends in `AfterAxisFormatChange`, and the comment above that function collects the three reasons beside the one about labels. Its name is narrower than its role, but it is a public member declared in the header and other code may call it, so I keep the name and let the comment describe the wider use.

For the opening steps I add a file-local function, `OpenAxisAttribute`. It returns null without a report when the axis has no source. When there is a source but no editable attribute, it asserts and still returns the null pointer, so the caller stops in both cases. On top of it sits `EditAxisAttribute`, which opens the attribute, runs the setter's own change on it and passes `apply` on. An attribute setter is then reduced to the value it writes.

I pass the change as a callable. The conversions' helper `Converted` takes a pointer to member, which suits it because the four conversions share one signature. The attribute's setters do not: `SetManualNumberFormatFields` takes two integers, `SetManualNumberFormat` an enum and `SetAutoRangeMode` a flag. A small lambda covers all of them without overloads, and the call it makes stays readable at the place where it is used.

I considered putting the source test and the assertion inside `GetAxisAttributeForEdit`. That function is part of the group's interface, and its other callers would then get reports they do not get today. New private members would have been another way, but they would mean changing the header for something that needs nothing beyond the group's public functions. Helpers local to this file do the job with less reach.

`SetAxisScale` needs a closer look, because it does not test the source itself. It returns when `GetAxisAttribute` gives null, and the interface documents that as the answer for an axis without a source. The additional source test inside `EditAxisAttribute` therefore stops nothing that passed before. The comparison with the current scale stays in front, so setting the same scale again still opens no attribute and causes no rebuild, even with `apply` set.

`SetXAxisViewWindow` uses only `OpenAxisAttribute`. It has no `apply` flag and currently ends without resynchronising or invalidating, so sending it through `EditAxisAttribute` would add an effect that nobody asked for. `SetAxisUnits` and `SetAxisRange` are the opposite case. They store an override in `m_data` and need no attribute for that, so they take only the closing step. Requiring a source there would break setting a unit before the stock sources exist.

`SetAxisTitle` also has a flag, but it is documented as unused and leaves the validity as it is. I leave that alone. The comment at the top of the file currently says that setters with an apply flag resynchronise or clear the flags, which is not true of the title, so the reworded sentence names the exception.

The conversions have the same kind of repetition on the reading side. `NormalizedToSI`, `NormalizedToAxis`, `SIToNormalized` and `AxisToNormalized` each assert `m_validity.AreAxisAggregatesValid()` and then call `Converted`. I move the assertion to the start of `Converted`, using the group's public `AreAxisAggregatesValid()`, which reads the same flag. The explanation of why the curve build is not asserted moves with it. The check still runs before the transform is made, so a stale group is reported at the same point in the sequence as before.

Take `SetAxisNumberFormatFields(AXIS_Y2, 8, 3, false)` on a group whose sources exist. Today it finds the source, opens the attribute, stores width 8 and precision 3, and clears the validity flags through `AfterAxisFormatChange(false)`. With the new lines the lambda stores the same 8 and 3, and the same call follows. If the Y2 axis has no source, both forms return before anything is stored, and the flags stay as they are.

Take also `SetAxisRange(AXIS_Y1, 0.0, 5.0, true)` with a range that is accepted. Today the override of 0 to 5 is stored and `Resync(false, 0)` runs from the setter's own branch. Afterwards the same override is stored and the same `Resync(false, 0)` runs inside `AfterAxisFormatChange(true)`. With `false` as the last argument, both forms call `Invalidate()` instead.

Tests should pin the behaviour that the copies had in common. For each of the setters with an effective flag, a change made with `apply` clear should leave the group invalid, and one made with it set should leave it synchronised where the curves can be built. Before the stock sources are created, the attribute setters should do nothing and report nothing, while `SetAxisUnits` should still store its unit. Repeating the current scale should leave the validity untouched. A conversion on a group with stale aggregates should still trigger the assertion.

@@ -2,9 +2,10 @@
  * Sets up a Cartesian curve group and answers questions about its curves, axes and markers, mostly
  * by passing them on to the group's data or to a utility. CreateStockSources has to run before
  * axis attributes can be edited, because the edits find the attribute through the axis's source.
- * Setters with an apply flag store an accepted change and then either resynchronise at once or
- * clear the validity flags for the next synchronisation. Adding or removing a curve clears the
- * flags too, and the value conversions assert that the aggregates are valid again.
+ * Setters with an apply flag, except SetAxisTitle, store an accepted change and then leave it to
+ * AfterAxisFormatChange to resynchronise at once or to clear the validity flags for the next
+ * synchronisation. Adding or removing a curve clears the flags too, and the value conversions
+ * assert that the aggregates are valid again.
  */
 #include "cartesian/CartesianCurveGroup.h"
 
@@ -405,10 +406,12 @@
 namespace {
 
 // The group's value-service answer of one conversion of the group's transform: 0 (reported)
-// where it fails.
+// where it fails. Only the aggregates are asserted, not the curve build: converting a value needs
+// the axis records, so it may be done while curves still wait to be built.
 double Converted(const CartesianCurveGroup& group,
                  double (CartesianDataTransform::*convert)(double, int, int&) const,
                  CartesianAxisType axis, double value) {
+  KX_ASSERT(group.AreAxisAggregatesValid());
   int err = CartesianDataTransform::NO_TRANSFORM_ERROR;
   // The member pointer lets four conversions share one way of handling errors. The transform is
   // made afresh from the group for each call, so none is kept across a synchronisation that
@@ -424,25 +427,18 @@
 }  // namespace
 
 double CartesianCurveGroup::NormalizedToSI(CartesianAxisType axis, double n) const {
-  // Only the aggregates are asserted here and in the conversions below, not the curve build:
-  // converting a value needs the axis records, so it may be done while curves still wait to be
-  // built.
-  KX_ASSERT(m_validity.AreAxisAggregatesValid());
   return Converted(*this, &CartesianDataTransform::NormalizedToSI, axis, n);
 }
 
 double CartesianCurveGroup::NormalizedToAxis(CartesianAxisType axis, double n) const {
-  KX_ASSERT(m_validity.AreAxisAggregatesValid());
   return Converted(*this, &CartesianDataTransform::NormalizedToAxis, axis, n);
 }
 
 double CartesianCurveGroup::SIToNormalized(CartesianAxisType axis, double si) const {
-  KX_ASSERT(m_validity.AreAxisAggregatesValid());
   return Converted(*this, &CartesianDataTransform::SIToNormalized, axis, si);
 }
 
 double CartesianCurveGroup::AxisToNormalized(CartesianAxisType axis, double value) const {
-  KX_ASSERT(m_validity.AreAxisAggregatesValid());
   return Converted(*this, &CartesianDataTransform::AxisToNormalized, axis, value);
 }
 
@@ -452,6 +448,35 @@
 }
 
 // --- Host axis settings
+
+namespace {
+
+// The attribute of an axis, opened for editing; null where a setter has nothing to edit. Without a
+// source there is no id to find the attribute by: that is an ordinary case (a number that is no
+// axis, or a group whose stock sources have not been created yet) and is not reported. A source
+// whose attribute cannot be edited is a fault, and the assertion reports it.
+LineAxisRenderAttribute* OpenAxisAttribute(CartesianCurveGroup& group, CartesianAxisType axis) {
+  if (group.GetAxisSource(axis) == nullptr) return nullptr;
+  LineAxisRenderAttribute* pLARA = group.GetAxisAttributeForEdit(axis);
+  KX_ASSERT(pLARA);
+  return pLARA;
+}
+
+// One host change to a setting kept in an axis's attribute: `change` is called with the attribute
+// opened for editing, and the group then takes the change at once (`apply`) or at its next
+// synchronisation. Where there is no attribute to edit, `change` is not called and the group's
+// validity stays as it is, whatever `apply` says. A setting kept as an override in the group's data
+// needs no source; its setter stores it and calls AfterAxisFormatChange itself.
+template <class Change>
+void EditAxisAttribute(CartesianCurveGroup& group, CartesianAxisType axis, bool apply,
+                       const Change& change) {
+  LineAxisRenderAttribute* pLARA = OpenAxisAttribute(group, axis);
+  if (pLARA == nullptr) return;
+  change(*pLARA);
+  group.AfterAxisFormatChange(apply);
+}
+
+}  // namespace
 
 void CartesianCurveGroup::SetAxisTitle(CartesianAxisType axis, const AString& title, bool) {
   if (!IsAxis(axis)) return;
@@ -466,18 +491,19 @@
   // The attribute is read first and opened for editing only if the scale differs, so setting the
   // same scale again neither touches the document's attribute nor causes a rebuild.
   if (current == nullptr || current->GetAxisScale() == scale) return;
-  LineAxisRenderAttribute* pLARA = GetAxisAttributeForEdit(axis);
-  if (!KX_ASSERT(pLARA)) return;
-  pLARA->SetAxisScale(scale);
-  if (apply)
-    Resync(false, 0);
-  else
-    Invalidate();
-}
-
-// The axes' labels are formatted when the group is synchronised: a format changed after the data
-// came is applied now (or at the next synchronisation), or the labels would keep the old one until
-// the data changed while the plot saved the new one.
+  EditAxisAttribute(*this, axis, apply,
+                    [scale](LineAxisRenderAttribute& attribute) { attribute.SetAxisScale(scale); });
+}
+
+// How a stored change takes effect, for formats and for the other axis settings with an apply flag
+// alike; only SetAxisTitle does without it.
+// With `apply` the group is resynchronised whole, not just the axis that changed: a setting stored
+// earlier without applying may have left curves to be built again, and the paint that follows must
+// find neither those curves nor the axes stale. An eye's full waveform has no other refresh to
+// wait for. Without `apply` the flags are cleared, and the next synchronisation takes the change.
+// A format needs this as much as a range does: the axes' labels are formatted when the group is
+// synchronised, and would otherwise keep the old format until the data changed while the plot
+// saved the new one.
 void CartesianCurveGroup::AfterAxisFormatChange(bool apply) {
   if (apply)
     Resync(false, 0);
@@ -487,23 +513,16 @@
 
 void CartesianCurveGroup::SetAxisNumberFormat(CartesianAxisType axis, ENumberFormat format,
                                               bool apply) {
-  // Without a source there is no id to find the attribute by. Leaving here keeps that ordinary
-  // case apart from the assertion below, which reports a source whose attribute cannot be edited.
-  if (GetAxisSource(axis) == nullptr) return;
-  LineAxisRenderAttribute* pLARA = GetAxisAttributeForEdit(axis);
-  if (!KX_ASSERT(pLARA)) return;
-  pLARA->SetManualNumberFormat(format);
-  AfterAxisFormatChange(apply);
+  EditAxisAttribute(*this, axis, apply, [format](LineAxisRenderAttribute& attribute) {
+    attribute.SetManualNumberFormat(format);
+  });
 }
 
 void CartesianCurveGroup::SetAxisAutoUnits(CartesianAxisType axis, bool apply) {
-  if (GetAxisSource(axis) == nullptr) return;
-  LineAxisRenderAttribute* pLARA = GetAxisAttributeForEdit(axis);
-  if (!KX_ASSERT(pLARA)) return;
   // The mode belongs to the attribute, while a unit from SetAxisUnits is an override in the
   // group's data, which this method does not touch.
-  pLARA->SetAutoUnitsMode(true);
-  AfterAxisFormatChange(apply);
+  EditAxisAttribute(*this, axis, apply,
+                    [](LineAxisRenderAttribute& attribute) { attribute.SetAutoUnitsMode(true); });
 }
 
 void CartesianCurveGroup::SetAxisUnits(CartesianAxisType axis, Units::FullUnitType unit,
@@ -512,34 +531,20 @@
   // can be set before CreateStockSources has run.
   if (!IsAxis(axis)) return;
   m_data.SetAxisUnitOverride(axis, unit);
-  // Applied whole when asked: a format set just before without applying left the curves to be
-  // built again, and the paint that follows must not find them stale.
-  if (apply)
-    Resync(false, 0);
-  else
-    Invalidate();
+  AfterAxisFormatChange(apply);
 }
 
 void CartesianCurveGroup::SetAxisNumberFormatFields(CartesianAxisType axis, int width,
                                                     int precision, bool apply) {
-  if (GetAxisSource(axis) == nullptr) return;
-  LineAxisRenderAttribute* pLARA = GetAxisAttributeForEdit(axis);
-  if (!KX_ASSERT(pLARA)) return;
-  pLARA->SetManualNumberFormatFields(width, precision);
-  AfterAxisFormatChange(apply);
+  EditAxisAttribute(*this, axis, apply, [width, precision](LineAxisRenderAttribute& attribute) {
+    attribute.SetManualNumberFormatFields(width, precision);
+  });
 }
 
 void CartesianCurveGroup::SetAxisAutoRange(CartesianAxisType axis, bool apply) {
-  if (GetAxisSource(axis) == nullptr) return;
-  LineAxisRenderAttribute* pLARA = GetAxisAttributeForEdit(axis);
-  if (!KX_ASSERT(pLARA)) return;
-  pLARA->SetAutoRangeMode(true);
-  // As a manual range: taken at once when asked, so that the paint that follows reads the
-  // axes of the new range (an eye's full waveform has no other refresh to wait for).
-  if (apply)
-    Resync(false, 0);
-  else
-    Invalidate();
+  // Sets both ends of the range to automatic.
+  EditAxisAttribute(*this, axis, apply,
+                    [](LineAxisRenderAttribute& attribute) { attribute.SetAutoRangeMode(true); });
 }
 
 void CartesianCurveGroup::SetAxisRange(CartesianAxisType axis, double min, double max, bool apply) {
@@ -556,12 +561,7 @@
     return;
   }
   m_data.SetAxisRangeOverride(axis, min, max);
-  // Applied at once when asked, so that the refresh that follows draws the new range rather
-  // than reading stale axes.
-  if (apply)
-    Resync(false, 0);
-  else
-    Invalidate();
+  AfterAxisFormatChange(apply);
 }
 
 bool CartesianCurveGroup::GetAxisRange(CartesianAxisType axis, double& min, double& max) const {
@@ -576,9 +576,10 @@
 }
 
 void CartesianCurveGroup::SetXAxisViewWindow(EViewWindowMode mode, double width) {
-  if (GetAxisSource(AXIS_X) == nullptr) return;
-  LineAxisRenderAttribute* pLARA = GetAxisAttributeForEdit(AXIS_X);
-  if (!KX_ASSERT(pLARA)) return;
+  // Only opened here, not changed through EditAxisAttribute: the window has no apply flag, and
+  // setting it leaves the group's validity as it is.
+  LineAxisRenderAttribute* pLARA = OpenAxisAttribute(*this, AXIS_X);
+  if (pLARA == nullptr) return;
   // Mode 0 needs no width, so it is taken without a check and leaves the stored width as it was.
   if (static_cast<int>(mode) == 0) {
     pLARA->SetViewWindowMode(mode);
